When a Stockham variant's output differs from the first variant's, the failure says only which variant it differs from. It should also say how many elements differ, and give the position of the first one with both values, so a layout or stride fault can be told from a rounding fault without a debugger.

The comparison in expect_variants_agree is EXPECT_TRUE(r.output == first), which reduces every transform of the step to one bool. On failure the message is "differs from" followed by kVariants[0].name. A single wrong element in the last transform therefore reads the same as a whole batch that is off by one rounding step. Those two symptoms suggest different causes: a misplaced load or store on one side, and different arithmetic on the other.

I keep the assertion exactly as it is and extend only its message. An EXPECT_EQ per element would also locate a fault, but it could print thousands of failures for one variant at length 4096. A helper that counts the differing elements and describes the first one gives one short message. Google Test evaluates the streamed operands only when the check fails, so a passing run does not walk the data a second time.

Precision matters here. The outputs are held as long double complex values, and a stream prints six significant digits by default. Suppose a single-precision real part is 0.5 in the first variant and the next float up, about 0.50000006, in another. Today the message names only the first variant, and with default formatting both values would print as 0.5. With max_digits10 of double, which is 17, the second prints as 0.50000005960464478. The message then reads, for example, "differing elements: 1, the first at transform 2, element 7", followed by both values.

The helper indexes both outputs with the same g and i. That is safe because batch and c.length are fixed for the whole loop over the variants, so each launched step returns the same number of transforms of the same length. It compares elements with the same equality that the vector comparison uses, so a NaN counts as differing in both, and a failed assertion always comes with a count of at least 1. The existing cases cover the unchanged check, and the message needs no test of its own.

@@ -3,6 +3,8 @@
 // and each writes nothing outside them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "kernels/common/variants.h"
@@ -25,6 +27,22 @@
     int direction;
 };
 
+// How many elements of two variants' transforms differ, and the first of them
+// with both values, in enough digits to tell neighbouring doubles apart.
+std::string describe_differences(const std::vector<std::vector<CplxL>>& actual,
+                                 const std::vector<std::vector<CplxL>>& expected) {
+    size_t differing = 0;
+    std::ostringstream where;
+    where.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t g = 0; g < expected.size(); ++g)
+        for (size_t i = 0; i < expected[g].size(); ++i) {
+            if (actual[g][i] == expected[g][i]) continue;
+            if (differing++ == 0)
+                where << "transform " << g << ", element " << i << ": " << actual[g][i] << " instead of " << expected[g][i];
+        }
+    return "differing elements: " + std::to_string(differing) + ", the first at " + where.str();
+}
+
 void expect_variants_agree(const VariantCase& c) {
     const auto& row = row_of(c.length);
     const size_t batch = row.plan.per_block + 1;
@@ -45,7 +63,8 @@
         if (!r.launched) GTEST_SKIP() << "length not built";
         expect_clean_step(step, r);
         if (first.empty()) first = r.output;
-        else EXPECT_TRUE(r.output == first) << "differs from " << kVariants[0].name;
+        else EXPECT_TRUE(r.output == first) << "differs from " << kVariants[0].name << "; "
+                                            << describe_differences(r.output, first);
     }
 }
 
